The upload mode loads the whole base map and the document before it learns that the server is unreachable, the database is not set up or the plan name is taken. When the base map and the document are in place, these problems should be reported before the map load, with status 1, even if the map later proves damaged. A missing map or document file should be handled as today.

When setting up fails at the base map's areas, an administrator cannot tell that the database itself is ready. The message should say so, also for an unreadable map, and the application should still be quit properly.

The upload mode already tries to fail cheaply. It runs `AdresseOhneKennwort` and `Planadresse::Lesen` on the address before it constructs `clsApp`, so a malformed address costs no map load. That check only concerns the text of the address, though. Whether the server answers, whether the database is set up for this program and whether the plan name is free only comes out in `Plansitzung::Hochladen`, after the map and the document have been loaded.

A taken name is the most likely mistake in a script, because uploading always creates a new plan and the same command line run twice is bound to fail the second time. The store can answer this question early. `Planablage::Oeffnen` returns `nullptr` with a German message when the server cannot be reached or the database is not set up, and `Plaene` lists the existing plans with their names. I therefore need no new query, only these two calls ahead of the application.

I put them into a helper, `PlanMoeglich`, which takes the parsed `Planadresse` and fills `fehler` like the other checks here. For that the parsed address has to be kept, whereas today the result of `Planadresse::Lesen` is only tested and then thrown away. Keeping it in `ziel` also preserves the present order: an address that `AdresseOhneKennwort` rejects is never parsed, and its own message is the one that gets reported.

Take `plan.mdb` and an address ending in `?plan=Nord`, where a plan named Nord already exists. Under the present code `clsApp` is constructed, `BefehlszeilenDokumentOeffnen` loads the map and the document, and `Hochladen` then returns null, so the mode returns 1. Under the new code, with the map and the file in place, `PlanMoeglich` finds Nord in the list, the message says that the database already has a plan "Nord", and the mode returns 1 with no application started. With `?plan=Nord2` and no such plan, the loop finds no match and the run goes on as before.

The early question must not hide problems on the local side. The mode's contract is status 2 without a whole base map, and a missing document has its own message from the opening step. If I asked the database first in every case, a program folder without a map and an unreachable server would give 1 where it gives 2 today. So I ask only when `nkarte.dat` exists and the source is either a plan address or an existing file. Otherwise the opening step runs at once and answers as it does now.

One combination does change. If `nkarte.dat` exists but is damaged and the database also refuses the plan, the caller now gets 1 with the database's message instead of 2. Recognising the damage would take the very map load I want to avoid, and both faults are real, so reporting the cheaper one first is acceptable. A script that treats 2 as a damaged installation still sees it as soon as the database side is in order.

The early check cannot replace the one during the upload. Loading the map takes time, and another planner can create the same plan in between. `Hochladen` therefore keeps the final decision, and its null result still leads to 1. I compare names exactly; if the store treats some differing spellings as equal, which would have to be checked there, `Hochladen` still refuses them later. The price of the check is one additional short connection, closed when `PlanMoeglich` returns.

The source path needs a small rearrangement. The choice between a plan address passed on as given and a file path made absolute sits inside the call to `BefehlszeilenDokumentOeffnen`. Both the existence test and the opening need that value, so I compute it once as `quelle` and use it in both places. That way the file whose existence is tested is certainly the one that is opened.

The setup mode has a related gap at its other end. By the time it turns to the base map's areas, the schema is already created or upgraded. If the connection or `GrundkarteEintragen` then fails, the bare text in `fehler` is shown, with nothing about the schema. If the map does not load or is not whole, these lines return 1 without any message of their own. The loader has probably reported the damage, but nobody says what that means for the database. An administrator who sees only an error and status 1 may well conclude that the whole setup failed.

That second path also returns before `app.Quit`, although the comment at the top promises that both modes quit a started application. I move the whole step into `FlaechenEintragen`, which owns the application. The map check, the connection and the entry become branches that all lead to one `app.Quit()` before the count is returned. A scope guard calling `Quit` would work too, but with a single exit there is nothing left for it to guard.

`FlaechenEintragen` keeps the present convention: the count of new areas, or -1 with the reason in `fehler`. A count of 0 still prints nothing and succeeds. For the unreadable map it now sets a reason as well, so the caller needs just one message with one heading, which states that the database is set up and that the areas could not be entered. The order also stays: the application is quit before the outcome is reported.

With a damaged `nkarte.dat`, for example, the present lines return 1 silently after the line about the schema version. The new lines give the heading followed by "Die Grundkarte im Programmordner ist nicht vollständig lesbar." and still return 1. I considered returning 0 there, since the schema is usable, but a script should learn that a step did not complete, and changing the status is not wanted. The existence test for `nkarte.dat` is now needed by both modes, so it becomes `MitGrundkarte`.

I leave the early return after a failed `BefehlszeilenDokumentOeffnen` as it is, without a call to `Quit`. At that point no document is open that the mode has to settle, and whether a second `Quit` would be harmless if the opening step already called it would need checking. Since the comment at the top claims more than that today, I reword it to say what really holds: setting up quits on every way out, uploading does so once the document is open.

Tests that need a server should upload the same name twice with a map and a document in place, and expect 1 with the plan's name in the message. Without a server, a missing `nkarte.dat` together with an unreachable address should still behave as opening without a map does, which pins down the local condition. For setup, a damaged map file should give 1 and a message that the database is set up. The new German texts go through `QCoreApplication::translate` like their neighbours, so the translation files probably need entries for them.

@@ -1,9 +1,12 @@
 /*
  * Runs the two windowless database modes. Setting up checks its one argument, turns it into a
  * connection string, creates or upgrades the schema, and then enters the base map's areas only
- * when nkarte.dat lies in the program folder. Uploading checks the plan address before starting
- * the application, so a bad address costs no map load. It then opens the document and hands it to
- * Plansitzung::Hochladen. Both modes call app.Quit before returning from a started application.
+ * when nkarte.dat lies in the program folder. When the areas cannot be entered, the message says
+ * that the database itself is set up. Uploading checks the plan address before starting the
+ * application and, when the base map and the document are in place, also asks the database whether
+ * the plan can be created, so neither a bad address nor a taken name costs a map load. It then
+ * opens the document and hands it to Plansitzung::Hochladen. Setting up quits a started
+ * application on every way out, uploading does so once the document is open.
  */
 #include "application/Datenbankbefehle.h"
 
@@ -23,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,52 @@
     if (const std::optional<Planadresse> a = Planadresse::Lesen(adresse, nullptr))
         return a->Verbindung;
     return adresse;
+}
+
+// Whether the program folder has a base map.
+bool MitGrundkarte(const QString& programmordner)
+{
+    return QFile::exists(QDir(programmordner).filePath(QStringLiteral("nkarte.dat")));
+}
+
+// Enters the base map's areas and returns how many are new, or -1 with the reason in fehler. The
+// application lives only in here and is quit on every way out.
+int FlaechenEintragen(const QString& programmordner, const QString& verbindung, Meldungen& meldungen,
+                      std::unique_ptr<Einstellungen> einstellungen, QString* fehler)
+{
+    clsApp app(programmordner, meldungen, std::move(einstellungen));
+    int neu = -1;
+    // The map must both load and be whole before any areas are written.
+    if (!app.KarteLadenWennNoetig() || !app.KarteHeil())
+        *fehler = QCoreApplication::translate("Befehlszeile",
+                                              "Die Grundkarte im Programmordner ist nicht vollständig lesbar.");
+    else if (const std::unique_ptr<Pgverbindung> db =
+                 Pgverbindung::Verbinden(verbindung, QStringLiteral("Mapora"), fehler))
+        neu = GrundkarteEintragen(*db, app, fehler).value_or(-1);
+    app.Quit();
+    return neu;
+}
+
+// Whether the database can be reached, is set up and has no plan of this name yet; false with the
+// reason in fehler.
+bool PlanMoeglich(const Planadresse& ziel, QString* fehler)
+{
+    const std::unique_ptr<Planablage> ablage = Planablage::Oeffnen(ziel.Verbindung, Benutzername(), fehler);
+    if (!ablage)
+        return false;
+    const std::optional<std::vector<Planinfo>> plaene = ablage->Plaene(fehler);
+    if (!plaene)
+        return false;
+    for (const Planinfo& plan : *plaene) {
+        if (plan.Name == ziel.Plan) {
+            *fehler = QCoreApplication::translate("Befehlszeile",
+                                                  "In der Datenbank gibt es schon einen Plan \"%1\". Der neue Plan "
+                                                  "braucht einen anderen Namen.")
+                          .arg(plan.Name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
                     .arg(version));
 
     // The base map's areas for the views, when this program has one.
-    if (!QFile::exists(QDir(programmordner).filePath(QStringLiteral("nkarte.dat")))) {
+    if (!MitGrundkarte(programmordner)) {
         // The schema is already set up at this point, so a missing base map still counts as
         // success and returns 0.
         if (ausgabe)
@@ -84,19 +135,14 @@
                                                 "hochgeladenen Plan in die Datenbank."));
         return 0;
     }
-    clsApp app(programmordner, meldungen, std::move(einstellungen));
-    // The map must both load and be whole before any areas are written.
-    if (!app.KarteLadenWennNoetig() || !app.KarteHeil())
-        return 1;
-    std::unique_ptr<Pgverbindung> db = Pgverbindung::Verbinden(*verbindung, QStringLiteral("Mapora"), &fehler);
-    // A failed connection and an empty result from GrundkarteEintragen both become -1. A count of
-    // 0 means nothing new was entered, so it prints nothing but still succeeds.
-    const int neu = db ? GrundkarteEintragen(*db, app, &fehler).value_or(-1) : -1;
-    // The application is quit before the outcome is reported, whether the entry succeeded or
-    // failed.
-    app.Quit();
+    // A count of 0 means nothing new was entered, so it prints nothing but still succeeds.
+    const int neu = FlaechenEintragen(programmordner, *verbindung, meldungen, std::move(einstellungen), &fehler);
     if (neu < 0) {
-        meldungen.Dateifehler(fehler);
+        // The schema stands all the same, and the administrator has to know that.
+        meldungen.Dateifehler(
+            QCoreApplication::translate("Befehlszeile", "Die Datenbank ist eingerichtet, aber die Flächen der "
+                                                        "Grundkarte konnten nicht eingetragen werden:\n%1")
+                .arg(fehler));
         return 1;
     }
     if (ausgabe && neu > 0)
@@ -119,18 +165,26 @@
     }
     const QString& adresse = argumente[1];
     QString fehler;
-    if (!AdresseOhneKennwort(adresse, &fehler) || !Planadresse::Lesen(adresse, &fehler)) {
+    std::optional<Planadresse> ziel;
+    if (AdresseOhneKennwort(adresse, &fehler))
+        ziel = Planadresse::Lesen(adresse, &fehler);
+    // A database address as the first argument is passed on as given, while a file path is made
+    // absolute.
+    const QString quelle =
+        Planadresse::Ist(argumente[0]) ? argumente[0] : QFileInfo(argumente[0]).absoluteFilePath();
+    // Without a base map or the document file the run ends at the opening below, with its own
+    // status; the database is asked only when both are in place.
+    const bool vorhanden = MitGrundkarte(programmordner) && (Planadresse::Ist(quelle) || QFile::exists(quelle));
+    if (!ziel || (vorhanden && !PlanMoeglich(*ziel, &fehler))) {
         meldungen.Dateifehler(fehler);
         return 1;
     }
     clsApp app(programmordner, meldungen, std::move(einstellungen));
     clsDokument* dok = nullptr;
-    // A database address as the first argument is passed on as given, while a file path is made
-    // absolute. Any nonzero status from opening is returned unchanged.
-    if (const int status = BefehlszeilenDokumentOeffnen(
-            app, Planadresse::Ist(argumente[0]) ? argumente[0] : QFileInfo(argumente[0]).absoluteFilePath(), meldungen,
-            dok))
+    // Any nonzero status from opening is returned unchanged.
+    if (const int status = BefehlszeilenDokumentOeffnen(app, quelle, meldungen, dok))
         return status;
+    // Another planner can take the name while the map loads, so the upload can still fail on it.
     Plansitzung* sitzung = Plansitzung::Hochladen(*dok, adresse, Benutzername(), meldungen);
     if (sitzung && ausgabe)
         ausgabe(QCoreApplication::translate("Befehlszeile", "Der Plan ist in der Datenbank: %1")
